While a panel is open, the certificate screen's boxes are read-only and its lists, ticks, grid and column buttons are disabled, but nothing on those widgets says why. A user who tries one can easily take it for a fault. Hovering over a widget that the lock has made unusable should say that the open panels must be closed first. It should name them when they all have a window title, and stay correct as panels open, close or change title. Widgets that were already read-only or disabled should keep their own tool tip. Once the last panel closes, the usual tool tips should return.

ScreenLock watches the panels through an event filter. On Show and Hide, follow() works out whether any panel is open and calls lock() or unlock() when that differs from m_locked. The result is purely functional: text boxes become read-only and the other widgets become disabled. Nothing in follow() or unlock() gives the user a reason, and a read-only line edit can look much like an editable one. Someone who types into a box while a panel is open in a corner of the window therefore sees nothing happen and gets no hint.

A tool tip is the natural place for the reason. Qt still delivers tool tip events to disabled widgets, so one mechanism serves both the read-only boxes and the disabled lists and buttons. I considered changing the palette of locked widgets instead. That would show that something is different but not why, and it could clash with whatever style the screen uses. A message box or status text would need cooperation from the main window, which this class does not have.

The message should be useful, so it should name what has to be closed. follow() already visits every panel, but it reduces them to a single bool. If it collects the windowTitle() of each open panel instead, the list being non-empty gives the same answer as the bool did, and the titles come for free. Whether each panel has a title is for the code that builds it to decide, so an untitled panel must be handled. If any open panel has an empty title, the note falls back to a general sentence, because naming only some of the panels would suggest that closing those is enough.

The note cannot be set only at the moment of locking. Suppose a panel titled "Parts" opens first and one titled "Agents" follows. The second Show leaves open equal to m_locked, so neither lock() nor unlock() runs, which is right for the recorded states. The note has to change, though, and it has to change back when either panel closes. I therefore refresh it after the lock check whenever m_locked is true, and the existing protection of m_before against a repeated Show stays as it is.

A title can also change while its panel is open, for example when a panel shows a different table. The filter should react to QEvent::WindowTitleChange for that reason, but only when the screen is already locked. Titles are often set while a window is still being built, and such an event should never be what starts a lock. With the m_locked condition, a title change before any panel is open is ignored, just as it is today.

Not every widget should get the note. A box that was read-only before the lock remains read-only afterwards, so telling the user to close a panel in order to use it would be false. The same holds for a widget that was already disabled. m_before has exactly this information, with opposite meanings for the two groups: true means read-only for a text box and enabled for the rest. The new helper explainLock reads it with the same defaults that unlock() uses, false for text boxes and true for the others, so the two agree on which widgets the lock took away.

The widget's own tool tip has to survive. m_before holds only a bool per widget, and widening it would mean changing the class declaration, which I want to leave alone. A dynamic property on the widget is a good fit, since it lives and dies with the widget and needs no extra bookkeeping here. I store two strings in it: the tool tip the widget had, and the note currently shown in its place. A file-level map keyed by pointer would also work, but it would outlive the widgets and be shared between instances.

Keeping the shown note as well as the old tool tip solves two problems. On a refresh, the widget's current tool tip is our previous note, and it must not be saved as though it were the widget's own. The comparison with the stored note tells them apart. It also covers other code setting a tool tip during the lock, perhaps because the captions change with the chosen form. At the next refresh that text counts as the widget's own, and at unlock a tool tip that is no longer our note is left in place.

Take a text box that is editable and has the tool tip "Invoice", and open the panel titled "Parts". Under the present lines the box becomes read-only and hovering still shows "Invoice". Under the new lines hovering shows "To use this, first close: Parts". When "Agents" opens too, the text becomes "To use this, first close: Parts, Agents", with the names in the order of m_panels. If "Parts" then closes, it reads "To use this, first close: Agents". When "Agents" closes, unlock() puts "Invoice" back.

For the fallback, take a single open panel with no title. The list of titles holds one empty string, so it is not empty and the screen locks as before. lockNote finds the empty string and returns "To use this, first close every open panel". That wording is right for one panel or several, so I need no plural form. Both texts go through ScreenLock::tr, which the Q_OBJECT class already provides, so they can be translated.

Restoring belongs in unlock(), next to the calls that restore the read-only and enabled states, so that everything the lock changed is undone in one place. restoreToolTip does nothing for a widget without the stored property, which covers the widgets that were skipped because they were already unusable. Clearing the property afterwards means that the next lock starts from the tool tip the widget has at that time.

A test should open one titled panel and check the note on a text box and on a disabled widget, then open a second panel, close the first, and check the text after each step. It should also pin that a box made read-only beforehand keeps its own tool tip, that an untitled panel gives the general sentence, that a title changed while the panel is open shows up in the note, and that every tool tip is back after the last panel closes. A final case should set a tool tip during the lock and check that it survives the unlock. The rule for when the screen locks and unlocks does not change, so checks on read-only and enabled states should hold as they are.

@@ -2,7 +2,8 @@
  * Watches the panels' show and hide events. When the first panel opens it locks the certificate
  * screen's widgets, and when the last one closes it restores them. lock records each widget's
  * state in m_before and unlock restores it from there, so a box that was read-only before the lock
- * stays read-only.
+ * stays read-only. Until then, the tool tip of each widget that the lock made unusable says which
+ * panels to close.
  */
 #include "ScreenLock.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace arc {
 
@@ -61,6 +64,53 @@
     return text && text->isReadOnly();
 }
 
+// The dynamic property in which a locked widget keeps two texts: its own tool tip, then the note
+// shown in its place.
+constexpr char kToolTips[] = "toolTipsWhileLocked";
+
+// The panels are named only when every open one has a title: naming some of them would suggest
+// that closing those is enough.
+QString lockNote(const QStringList &titles)
+{
+    if (titles.contains(QString()))
+        return ScreenLock::tr("To use this, first close every open panel");
+    return ScreenLock::tr("To use this, first close: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+void showNote(QWidget *w, const QString &note)
+{
+    const QStringList kept = w->property(kToolTips).toStringList();
+    // A tool tip that is not our last note was set by other code, so it is the widget's own.
+    const bool showsOwn = kept.isEmpty() || w->toolTip() != kept.last();
+    const QString own = showsOwn ? w->toolTip() : kept.first();
+    w->setProperty(kToolTips, QStringList{own, note});
+    w->setToolTip(note);
+}
+
+void restoreToolTip(QWidget *w)
+{
+    const QStringList kept = w->property(kToolTips).toStringList();
+    if (kept.isEmpty())
+        return;
+    if (w->toolTip() == kept.last())
+        w->setToolTip(kept.first());
+    w->setProperty(kToolTips, QVariant());
+}
+
+// Closing the panels does not help with a widget that was read-only or disabled before the lock,
+// so such a widget gets no note.
+void explainLock(CertificateScreen &s, const QHash<QWidget *, bool> &before, const QString &note)
+{
+    for (QWidget *w : textBoxes(s)) {
+        if (!before.value(w, false))
+            showNote(w, note);
+    }
+    for (QWidget *w : choices(s)) {
+        if (before.value(w, true))
+            showNote(w, note);
+    }
+}
+
 } // namespace
 
 ScreenLock::ScreenLock(CertificateScreen &screen, const QList<QWidget *> &panels, QObject *parent)
@@ -75,19 +125,27 @@
 
 bool ScreenLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    // A new title only changes the note of a lock that is already on; it never starts one.
+    const bool retitled = m_locked && event->type() == QEvent::WindowTitleChange;
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide || retitled)
         follow();
     return QObject::eventFilter(watched, event);
 }
 
 void ScreenLock::follow()
 {
-    bool open = false;
-    for (const QPointer<QWidget> &p : std::as_const(m_panels))
-        open = open || (p && !p->isHidden() && p->isVisibleTo(p->window()));
-    // Acts only on a change, so a repeated Show cannot overwrite m_before with the locked state.
+    QStringList titles; // one for each open panel, empty where it has none
+    for (const QPointer<QWidget> &p : std::as_const(m_panels)) {
+        if (p && !p->isHidden() && p->isVisibleTo(p->window()))
+            titles << p->windowTitle();
+    }
+    const bool open = !titles.isEmpty();
+    // Locks only on a change, so a repeated Show cannot overwrite m_before with the locked state.
     if (open != m_locked)
         open ? lock() : unlock();
+    // The note is renewed every time, since a second panel may have opened or closed.
+    if (m_locked)
+        explainLock(m_screen, m_before, lockNote(titles));
 }
 
 void ScreenLock::lock()
@@ -110,10 +168,14 @@
 {
     m_locked = false;
     // A widget missing from m_before becomes editable and enabled again.
-    for (QWidget *w : textBoxes(m_screen))
+    for (QWidget *w : textBoxes(m_screen)) {
         setReadOnly(w, m_before.value(w, false));
-    for (QWidget *w : choices(m_screen))
+        restoreToolTip(w);
+    }
+    for (QWidget *w : choices(m_screen)) {
         w->setEnabled(m_before.value(w, true));
+        restoreToolTip(w);
+    }
     m_before.clear();
 }
 
